The MAC command tests wrap the MAC key as 1MDNE000 and the chaining value as 1IDNE000 wherever a request is meant to succeed. Commands 98 and 99 also accept 1MDNN000, 1MDGE000 and 1MDGN000 for the key, and 1IDNN000 for the chaining value. If one of those stopped working, these tests would still pass. Please cover each accepted header in both commands, including a long message continued from a chaining value under either header. Also check that a few close but unlisted headers are refused with 620 against the right field.

The fixture decides which headers these tests exercise. mac_key takes a header argument, but it defaults to 1MDNE000, and its comment says a test passes something else only to see it refused. iv_block has no such argument and always wraps under kIvHeader, which is 1IDNE000. So a request that is meant to succeed carries one particular header for the key and one for the chaining value.

The program accepts more than that. Its header lists for commands 98 and 99 name four MAC key headers, 1MDNE000, 1MDNN000, 1MDGE000 and 1MDGN000, and two chaining value headers, 1IDNE000 and 1IDNN000. The command catalogue gives the same two lists to both commands. If a header fell out of a list, hosts that hold keys under it would be refused, while tests built on the defaults would keep passing.

I want the accepted headers spelled out in the test rather than taken from the program's own constants. A loop over the program's list would shrink along with it, so a dropped header would simply stop being tested. With literal strings in kMacKeyHeaderList and kIvHeaderList, a dropped header turns into a refusal where a success is expected. The price is that a newly accepted header has to be added by hand, which is reasonable for a change in what the device takes.

For the chaining value I give iv_block a second parameter that defaults to kIvHeader, the same shape that mac_key already has. Existing calls pass only the hex value and therefore build the same block as before. Calling block_under_mfk directly in each new test would also work, but it would leave the two fixture helpers uneven and repeat the settings argument. The comments on mac_key and on kIvHeader also need rewording, because another header no longer implies a refusal and requests no longer always use 1IDNE000.

For the MAC key I use the published retail example, because its result is a literal and does not depend on an oracle. Take the double-length key wrapped as 1MDGN000, with kAll, algorithm 7 and indicator 3. Today mac_key can build that block, but no success is expected from it. The new check expects generate to answer A1C7 2E74 EA3F A9B6, then the check value 08D7 and the algorithm 7, exactly as for 1MDNE000. The header says what a key may be used for, so it should not alter the MAC or the check value.

Verify needs its own checks, because it is a separate command with its own row in the catalogue. With the same key block it must answer Y for the correct MAC. I also send A1C7 2E74 EA3F A9B7, which differs only in the last digit, and expect N. Without that second request, a verify that said Y to everything under a particular header would slip through.

For the chaining value I choose a nonzero value, 0011223344556677, so that ignoring the field would give a different MAC. The expected result comes from oracle_retail_mac, which is based on OpenSSL and knows nothing about key blocks. Each of the two headers must lead generate to that MAC and verify to Y. A zero value would be a poor choice here, since an empty field already behaves as a zero chaining value and the two could not be told apart.

The long-message test is the place where a chaining value does its real job. At present it passes reply field 2 of the first request straight into the second, so the header is whatever the device wrote. I keep that check and add a second route: chaining_value_of opens the returned block, and iv_block wraps the same eight bytes again under each accepted header. The second request must then give the same complete reply as the single request. A size assertion on the opened value comes first, so a block that fails to open is reported as such and not as a confusing MAC mismatch.

Acceptance alone would also be satisfied by a check that had become too loose. So I add refusals for headers that differ from an accepted one in a single character. 1MDVE000 and 1MDVN000 differ from 1MDNE000 and 1MDNN000 only at index 3, and 1IDEE000 and 1IDDN000 differ from the two chaining value headers at the same index. None of the four is in the lists, so each should draw detail 620.

The field number in those refusals matters as much as the detail. The key is field 1 in both commands, but the chaining value is field 4 of command 98 and field 3 of command 99. For example, 1IDDN000 must give error(6, 4, 620) from generate and error(6, 3, 620) from verify. Each refused request is valid in its other fields, so no other fault can be the one reported.

There is one combination I deliberately do not assert. With indicator 0 and a chaining value that arrives as 1IDNN000, the reply could carry either header, and I have found nothing that settles which is intended. The new checks therefore use indicator 3 whenever 1IDNN000 goes in, where the reply shows the MAC or verify's answer and no block. Guessing there would turn an assumption into a requirement.

The loops name the header in their failure messages, because otherwise a failing iteration would not say which header caused it. Nothing beyond the test helpers has to change: the new checks describe what the header lists already promise, and the default arguments leave existing calls as they are. I keep the refusals in a test of their own, so it reads as the counterpart of the two acceptance tests.

@@ -5,6 +5,7 @@
  * builds each request in its command's own field order. The two orders differ: 98 sends the
  * indicator before the algorithm, while 99 sends the algorithm, the chaining value and then the
  * indicator. Replies show the MAC as four-digit groups, which groups() rebuilds for comparison.
+ * Both commands are also tried with each header they accept for a key and for a chaining value.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,13 @@
 constexpr char kKcvSingle[] = "D5D4";
 constexpr char kKcvDouble[] = "08D7";
 constexpr char kKcvTriple[] = "3FD5";
-// Header given to chaining values wrapped as blocks, both in requests and in the replies to
-// indicator 0.
+// Header given to chaining values wrapped as blocks: in requests unless a test names another one,
+// and in the expected replies to indicator 0.
 constexpr char kIvHeader[] = "1IDNE000";
+// The headers that commands 98 and 99 accept for a MAC key and for a chaining value. They are
+// spelled out here so that a header dropped from the program's own lists makes a test fail.
+constexpr const char* kMacKeyHeaderList[] = {"1MDNE000", "1MDNN000", "1MDGE000", "1MDGN000"};
+constexpr const char* kIvHeaderList[] = {kIvHeader, "1IDNN000"};
 // "Now is the time for all " and "Now is the time for it" in ASCII.
 constexpr char kAll[] = "4E6F77206973207468652074696D6520666F7220616C6C20";
 // kAll is 24 bytes, three whole blocks. kIt is 22 bytes, which leaves a partial last block.
@@ -65,12 +70,15 @@
   // single-length key is refused with 209.
   void SetUp() override { s_.opt6c = 1; }
 
-  // Wraps a clear MAC key under the MFK. The header is 1MDNE000 unless a test needs a different
-  // usage in order to see it refused.
+  // Wraps a clear MAC key under the MFK. The header is 1MDNE000 unless a test needs another
+  // accepted one, or a different usage in order to see it refused.
   std::string mac_key(const char* key_hex, const char* header = "1MDNE000") {
     return block_under_mfk(s_, header, key_hex);
   }
-  std::string iv_block(const std::string& iv_hex) { return block_under_mfk(s_, kIvHeader, iv_hex); }
+  // Wraps a clear chaining value in the same way, with kIvHeader as the usual header.
+  std::string iv_block(const std::string& iv_hex, const char* header = kIvHeader) {
+    return block_under_mfk(s_, header, iv_hex);
+  }
   std::string generate(const std::string& key_block, const std::string& indicator,
                        const std::string& algorithm, const std::string& cv,
                        const std::string& data) {
@@ -210,6 +218,13 @@
       std::string rest = generate(key, "3", algorithm, reply_field(first, 2), message.substr(512));
       EXPECT_EQ(rest, whole) << key_hex << " algorithm " << algorithm;
       EXPECT_EQ(reply_field(whole, 2), groups(oracle_cbc_mac(key_hex, kZeroIv, message), 8));
+      // The same value wrapped afresh continues the message under either accepted header.
+      const std::string cv = chaining_value_of(s_, reply_field(first, 2));
+      ASSERT_EQ(cv.size(), 16u) << key_hex << " algorithm " << algorithm;
+      for (const char* header : kIvHeaderList) {
+        EXPECT_EQ(generate(key, "3", algorithm, iv_block(cv, header), message.substr(512)), whole)
+            << key_hex << " algorithm " << algorithm << " header " << header;
+      }
     }
   }
 }
@@ -239,6 +254,37 @@
         }
       }
     }
+  }
+}
+
+// The header of the key block changes neither the MAC nor the check value, so each accepted header
+// gives the published retail MAC. Verify must also still tell a wrong last digit apart.
+TEST_F(MacCommands, EachAcceptedMacKeyHeaderServesBothCommands) {
+  for (const char* header : kMacKeyHeaderList) {
+    std::string key = mac_key(kKeyDouble, header);
+    EXPECT_EQ(generate(key, "3", "7", "", kAll),
+              reply({"A8", "3", "A1C7 2E74 EA3F A9B6", kKcvDouble, "7"}))
+        << header;
+    EXPECT_EQ(verify(key, "7", "", "3", kAll, "A1C7 2E74 EA3F A9B6"),
+              reply({"A8", "3", "Y", "", kKcvDouble, "7"}))
+        << header;
+    EXPECT_EQ(verify(key, "7", "", "3", kAll, "A1C7 2E74 EA3F A9B7"),
+              reply({"A8", "3", "N", "", kKcvDouble, "7"}))
+        << header;
+  }
+}
+
+// The chaining value is not zero, so a command that ignored the block would give another MAC.
+TEST_F(MacCommands, EachAcceptedChainingValueHeaderServesBothCommands) {
+  const std::string iv = "0011223344556677";
+  const std::string key = mac_key(kKeyDouble);
+  const std::string mac = groups(oracle_retail_mac(kKeyDouble, iv, kAll), 8);
+  for (const char* header : kIvHeaderList) {
+    std::string cv = iv_block(iv, header);
+    EXPECT_EQ(generate(key, "3", "7", cv, kAll), reply({"A8", "3", mac, kKcvDouble, "7"}))
+        << header;
+    EXPECT_EQ(verify(key, "7", cv, "3", kAll, mac), reply({"A8", "3", "Y", "", kKcvDouble, "7"}))
+        << header;
   }
 }
 
@@ -400,6 +446,23 @@
   }
 }
 
+// Each header here differs from an accepted one only at index 3. The refusal names the field that
+// holds the block: 1 for the key, and for the chaining value 4 in command 98 but 3 in command 99.
+TEST_F(MacCommands, HeadersCloseToTheAcceptedOnesAreRefused) {
+  const std::string m = "A1C7 2E74";
+  for (const char* header : {"1MDVE000", "1MDVN000"}) {
+    std::string key = mac_key(kKeyDouble, header);
+    EXPECT_EQ(generate(key, "1", "7", "", kAll), error(6, 1, 620)) << header;
+    EXPECT_EQ(verify(key, "7", "", "1", kAll, m), error(6, 1, 620)) << header;
+  }
+  const std::string key = mac_key(kKeyDouble);
+  for (const char* header : {"1IDEE000", "1IDDN000"}) {
+    std::string cv = iv_block("0011223344556677", header);
+    EXPECT_EQ(generate(key, "1", "7", cv, kAll), error(6, 4, 620)) << header;
+    EXPECT_EQ(verify(key, "7", cv, "1", kAll, m), error(6, 3, 620)) << header;
+  }
+}
+
 TEST_F(MacCommands, WithoutAnMfkTheKeyIsRefusedAgainstFieldZero) {
   // The key block is built under the fixture's MFK but run under settings with none loaded. Both
   // commands give the same 602 refusal against field 0, not against the key's own field 1.
